Setting the drill region or the proximity target takes the old mesh off the tool before the new one is built, so the tool is missing from the scene for the whole build. Calls from different threads can also interleave: two sets can leave both shapes on one tool, and a clear that arrives during a build is undone when the build finishes. The old shape should stay until its replacement is ready, and the newest call should decide which mesh a tool carries. An unusable new mesh should still leave the tool empty, and DrillToolChanged should still be raised once for an overtaken drill call.

The three setters here share one order of work. SetDrillSphere and SetDrillTool call Element::DetachObject first, and only then build the sphere or the capsule. SetProximityTarget calls ClearProximityTarget, which also takes the element out of bodyAreaTools_, and then builds the crosshair. In each case the tool carries no mesh while WorldToTemplate and the Make function run, and any frame drawn in that interval shows nothing. The proximity form calls SetProximityTarget while its track button is checked, so a moving target probably goes through this interval again and again.

The second problem is overlap between threads. Nothing joins the detach and the attach, so two calls on the same tool can interleave as detach, detach, attach, attach. AttachObject shares the first mesh it is given, but it merges a further one with the mesh already present. The tool then carries both shapes until the next set or clear. The tool forms work from their own threads, so the code should not depend on calls arriving one at a time.

A clear has a related weakness. DetachAndRemove detaches whatever is there and knows nothing about a set that is still building. When that build finishes, the setter attaches its mesh, shows the element and puts it back in the group. The user has cleared the tool, and it comes back.

The first half of the cure is the order: build the mesh while the old one is still attached, then detach and attach back to back. The existing comment in SetDrillSphere gives a good reason for detaching early, namely that an unusable new mesh must leave the region empty instead of showing the previous drill. That rule does not need the early detach. The swap can still detach when Usable says no, and simply attach nothing.

The second half is a lock around the swap, and it must not cover the build. Holding a lock while a sphere of 36 slices and 36 stacks is built would make every other tool call wait for geometry it does not need. With the build outside, however, calls can finish in a different order from the one they started in, so a lock alone would let an older point overwrite a newer one. I therefore give each call a number per element before it builds, and compare that number at the swap.

There are two possible comparisons. Accepting a mesh only if its number is the latest one taken is simple, but steadily overlapping calls could then keep rejecting each other and the tool would lag behind. It would also let a call that takes a number and then throws during its build block an older, valid one. I compare with the last number that was settled instead. A mesh is turned away only when a newer call has already decided the tool's state, so the tool keeps moving and still ends on the newest call that completes.

Take a proximity target set to x = 10 by one thread and x = 20 by another, shortly after. Under the present lines both can clear first and both can then attach, which leaves two crosshairs on the element. Under the new lines, on a fresh element, they hold turns 1 and 2. If turn 2 arrives first, settled becomes 2, and turn 1 is then Superseded because 1 is less than 2. If turn 1 arrives first, its crosshair appears briefly and turn 2 replaces it.

Now take a drill capsule that holds turn 3 when ClearDrillTool runs. Today the old mesh is already off when the clear runs, and the capsule is attached afterwards. In the new version Empty takes turn 4, settles it at once and detaches in the same hold of the lock. When the capsule comes to Replace, 3 is less than 4, so it is dropped and the tool stays cleared. A set that starts after the clear gets turn 5 and is accepted as usual.

The numbers need a home, and they belong to the tool element, not to a particular call. I keep them in a map inside the anonymous namespace, keyed by the element pointer. That is safe because the element registry owns every element for the life of the process, so a key never dangles or gets reused. The map gains at most a few small entries for each body area. Putting the counters in BodyArea would be possible too, but it would widen the class for a detail that only these functions use.

The sphere also carries a colour, and the colour should belong to the shape that wins. If SetColor stayed outside the swap, an overtaken sphere could still recolour the newer region, so Replace takes an optional colour and applies it right after the attach, only with a usable mesh. That matches the present order and condition in SetDrillSphere. SetDrillTool passes no colour, so a capsule keeps whatever colour the element has, as it does today.

I keep SetVisible and the group calls outside the lock. Both can raise signals, and a slot that calls back into a tool setter, or waits for a thread that is doing so, would deadlock on it. The cost is that group membership is not settled by the turn: a clear and a newer set can still cross between the swap and the group call, which is equally possible with the present lines. The promise I make is therefore about the mesh the tool carries.

SetProximityTarget needs some care with the group. Today the nested clear removes the element and the later AddElement puts it back, so a moved target raises the group-changed signal both times. The 2D views may rely on that to forget what they drew last, which I would want to check before dropping it. So I keep the removal and the re-adding, and do both after the swap. When the mesh is Emptied, only the removal happens, which leaves no target in the group, as now. When the call is Superseded, the group is left to the newer call.

For the drill, an overtaken call still falls through to DrillToolChanged, so each way through the two setters keeps raising the event once. The comment above DetachAndRemove says that SetProximityTarget goes on using the element after that call, which stops being true, so it has to say that a later set fills the element again. The lock order is this new lock first and then the element's mesh lock. That is safe as long as no drawing pass calls a tool setter, which is probably the case.

A test should pin down the single-threaded results first: after a second set the tool carries one mesh with only the new shape, after a clear it carries none, and a sphere with zero radius or a similar unusable shape never leaves the old one behind. It should then run sets from two threads many times and check that the final point count equals that of a single crosshair. A last case should race ClearDrillTool against SetDrillTool and check that DrillToolChanged is raised once per call, whichever of them wins.

@@ -1,6 +1,12 @@
 // The body area's tool objects: areas of interest drawn as outlines, the
 // drill region and the proximity target, each a custom element whose mesh
-// is replaced on every set and dropped on every clear.
+// is replaced on every set and dropped on every clear. When calls on one tool
+// overlap, the newest decides which mesh it carries.
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 #include <glm/vec3.hpp>
 
 #include "anatomy/scene/BodyArea.h"
@@ -26,18 +32,71 @@
 
 bool Usable(const ComplexObject::Pointer& mesh) { return mesh && mesh->HasMesh(); }
 
-// Gives the element its new mesh as a tool and shows it on both sides.
-void AttachShown(Element* element, const ComplexObject::Pointer& mesh) {
-    Element::AttachObject(element, mesh, Element::KindTool);
+void ShowOnBothSides(Element* element) {
     Element::SetVisible(element, {.left = true, .right = true, .emit = true});
 }
 
-// Null means the tool was never made. The slot keeps pointing at the element, and
-// SetProximityTarget goes on using it after this call, so taking it out of the group must not
-// destroy it.
+// What became of a mesh handed to ToolTurns::Replace.
+enum class ToolSwap {
+    Superseded,  // a newer call has already decided; the tool is left alone
+    Emptied,     // the new mesh is unusable, so the tool carries none
+    Replaced,    // the tool carries the new mesh
+};
+
+// Orders the calls that change a tool's mesh. A set takes its turn before it builds the mesh, so
+// the old one stays on the tool meanwhile, and the lock covers the swap alone. A mesh is turned
+// away only when a newer turn is already settled, so overlapping sets cannot hold each other off.
+// The registry never frees an element, which keeps the pointers valid as keys.
+class ToolTurns {
+public:
+    std::uint64_t Take(const Element* element) {
+        std::lock_guard hold(lock_);
+        return ++turns_[element].taken;
+    }
+
+    // Detach and attach share one hold of the lock, because AttachObject merges with a mesh that
+    // is still there. The colour is set only together with a usable mesh.
+    ToolSwap Replace(Element* element, std::uint64_t turn, const ComplexObject::Pointer& mesh,
+                     const std::optional<Color>& color = std::nullopt) {
+        const bool usable = Usable(mesh);
+        std::lock_guard hold(lock_);
+        Turn& last = turns_[element];
+        if (turn < last.settled) return ToolSwap::Superseded;
+        last.settled = turn;
+        Element::DetachObject(element);
+        if (!usable) return ToolSwap::Emptied;
+        Element::AttachObject(element, mesh, Element::KindTool);
+        if (color) element->SetColor(*color);
+        return ToolSwap::Replaced;
+    }
+
+    // Takes a turn and settles it at once: a set still building its mesh comes too late.
+    void Empty(Element* element) {
+        std::lock_guard hold(lock_);
+        Turn& last = turns_[element];
+        last.settled = ++last.taken;
+        Element::DetachObject(element);
+    }
+
+private:
+    struct Turn {
+        std::uint64_t taken = 0;
+        std::uint64_t settled = 0;
+    };
+    std::mutex lock_;
+    std::unordered_map<const Element*, Turn> turns_;
+};
+
+ToolTurns& Turns() {
+    static ToolTurns turns;
+    return turns;
+}
+
+// Null means the tool was never made. The slot keeps pointing at the element, and a later set
+// fills it again, so taking it out of the group must not destroy it.
 void DetachAndRemove(Element* element, ElementGroup& group) {
     if (!element) return;
-    Element::DetachObject(element);
+    Turns().Empty(element);
     ElementGroup::RemoveElement(&group, element);
 }
 
@@ -120,15 +179,12 @@
         DrillToolChanged()();
         return;
     }
-    // The old mesh goes first, so an unusable new one leaves the region empty instead of showing
-    // the previous drill.
-    Element::DetachObject(drill);
+    const std::uint64_t turn = Turns().Take(drill);
     const ComplexObject::Pointer mesh =
         ComplexObject::MakeSphere(glm::dvec3(WorldToTemplate(centre)), radius, SphereSlices, SphereStacks);
-    if (Usable(mesh)) {
-        Element::AttachObject(drill, mesh, Element::KindTool);
-        drill->SetColor(color);
-        Element::SetVisible(drill, {.left = true, .right = true, .emit = true});
+    // An unusable mesh leaves the region empty instead of showing the previous drill.
+    if (Turns().Replace(drill, turn, mesh, color) == ToolSwap::Replaced) {
+        ShowOnBothSides(drill);
         ElementGroup::AddElement(&customObjects_, drill, true);
     }
     DrillToolChanged()();
@@ -143,13 +199,13 @@
         return;
     }
     if (drill) {
-        Element::DetachObject(drill);
+        const std::uint64_t turn = Turns().Take(drill);
         // Both ends are mapped to template space because RenderOpaqueScene draws this group
         // through the template matrix and those outside it; the radius goes in as given.
         const ComplexObject::Pointer mesh = ComplexObject::MakeCapsule(
             glm::dvec3(WorldToTemplate(destination)), glm::dvec3(WorldToTemplate(origin)), radius);
-        if (Usable(mesh)) {
-            AttachShown(drill, mesh);
+        if (Turns().Replace(drill, turn, mesh) == ToolSwap::Replaced) {
+            ShowOnBothSides(drill);
             ElementGroup::AddElement(&customObjects_, drill, true);
         }
     }
@@ -166,15 +222,18 @@
 void BodyArea::SetProximityTarget(const glm::dvec4& point) {
     Element* target =
         ToolElementOrMake(&BodyArea::proximityTarget_, "Proximity Tool Target", ProximityTargetColor, bodyAreaTools_);
-    // Drops the old crosshair even when the new mesh turns out unusable, and then no target is
-    // shown.
-    ClearProximityTarget();
+    if (!target) return;
+    const std::uint64_t turn = Turns().Take(target);
     const ComplexObject::Pointer mesh =
         ComplexObject::MakeCrosshair(glm::dvec3(WorldToTemplate(point)), CrosshairHalfLength, CrosshairRadius);
-    if (target && Usable(mesh)) {
-        AttachShown(target, mesh);
-        // The clear above took the element out of the group, so one made earlier has to be added
-        // again.
+    const ToolSwap swap = Turns().Replace(target, turn, mesh);
+    // The newer call looks after the group as well.
+    if (swap == ToolSwap::Superseded) return;
+    // Leaving the group and joining it again raises its signal for a target that only moved; with
+    // an unusable mesh the element stays out and no target is shown.
+    ElementGroup::RemoveElement(&bodyAreaTools_, target);
+    if (swap == ToolSwap::Replaced) {
+        ShowOnBothSides(target);
         ElementGroup::AddElement(&bodyAreaTools_, target, true);
     }
 }
